When the walking tests on the shipped levels fail because a unit does not arrive, the failure gives no unit's position and does not say whether the unit is still moving or following a path. Make both arrival failures report this, with a short sample for the crowd, so a jam can be told from a lost path.

Both arrival checks report too little. The single-unit check prints the target cell, the distance still to go and the frame count, but not where the unit stands. The crowd check prints only the number of units left, through the comparison of `remaining` with 0, and the frame count. A jam at a corner, a unit that gave up its path and a unit that is merely slow all produce much the same text, so whoever reads the failure has to rerun the level with extra output.

`NavMeshAgent` already exposes what is needed. `Velocity()` is the movement of the last step, and `HasPath()` turns false once the agent has arrived or its path was reset. Together with the position they separate the main cases: near-zero speed on a path suggests blocking, while no path short of the goal suggests that the planned path ended early. I considered a separate `ADD_FAILURE` per missing unit, but that would turn one problem into many reported failures. Collecting the details in a `::testing::Message` and streaming it into the existing `EXPECT_EQ` keeps one failure with one text.

Suppose units 4 and 17 are missing after 3600 frames. Today the crowd text is "units still on their way after 3600 frames" next to the value 2. With the new lines it continues with one line per unit, for example "unit 4 at (12, -8), 8 from the goal, speed 0, on a path" for a goal at the same height at (20, -8). A lone unit that stopped at (12, -8) after its path ended gets "at (12, -8), speed 0, without a path" after its frame count.

A badly broken level could leave the whole crowd behind, so I list at most ten units, in the order of `units`; the full count still comes from the comparison. When every unit has arrived, the collected message stays empty and is never printed. The conditions of both checks stay as they are, so passing runs still pass and no additional test is needed. The crowd listing reads the agents after the last frame and moves nothing.

@@ -130,7 +130,9 @@
     }
     EXPECT_LE(glm::distance(agent->transform()->Position(), goal), kReach)
         << level << ": the unit sent to " << target->gameObject()->Path() << " is still "
-        << glm::distance(agent->transform()->Position(), goal) << " away after " << frames << " frames";
+        << glm::distance(agent->transform()->Position(), goal) << " away after " << frames << " frames, at ("
+        << agent->transform()->Position().x << ", " << agent->transform()->Position().z << "), speed "
+        << glm::length(agent->Velocity()) << (agent->HasPath() ? ", on a path" : ", without a path");
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
@@ -210,7 +212,22 @@
             }
         }
     }
-    EXPECT_EQ(remaining, 0) << "units still on their way after " << frame << " frames";
+    // Where the first few missing units are and whether they still walk: tells a jam from a lost path.
+    constexpr int kMaxListed = 10;
+    ::testing::Message missing;
+    int listed = 0;
+    for (int i = 0; i < kUnits && listed < kMaxListed; ++i) {
+        if (arrived[static_cast<std::size_t>(i)]) {
+            continue;
+        }
+        const engine::NavMeshAgent& unit = *units[static_cast<std::size_t>(i)];
+        const engine::Vec3 at = unit.transform()->Position();
+        missing << "\n  unit " << i << " at (" << at.x << ", " << at.z << "), " << glm::distance(at, goal)
+                << " from the goal, speed " << glm::length(unit.Velocity())
+                << (unit.HasPath() ? ", on a path" : ", without a path");
+        ++listed;
+    }
+    EXPECT_EQ(remaining, 0) << "units still on their way after " << frame << " frames" << missing;
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
